The renumbering tests read the listing carelessly. The node table checks index lines below the heading without knowing that those lines exist, so a listing that stops early makes the test read past the end of the line vector. The scrambled chain test skips the second table row, and the debug-switch test looks at the first row only. A line whose number is missing or overflowed to asterisks ends the test with a bare `stoll` exception. A wrong listing should give an ordinary test failure that shows what is wrong, and both tests should check all three table rows.

Both chain tests find the heading of the new node table with `find_exact` and then index `lst.lines()` at fixed offsets from it. `ASSERT_GE(t, 0)` guards only against a missing heading. It says nothing about how many lines follow. `lines()` returns a reference to a plain `std::vector<std::string>`, so `operator[]` past its end is undefined behaviour.

Suppose the step writes the heading and then stops. Then `t` is the index of the last line, and `lst.lines()[t + 1]` refers to an element one past the end. `rtrim` takes its argument by value, so the test copies a string that does not exist. It may crash, or it may compare garbage. With the heading and two rows present, the first comparison in the scrambled test is sound, but `lst.lines()[t + 3]` is out of range in the same way. A test that checks this output should not lose its footing exactly when the output is wrong.

The same blocks also leave rows unread. The chain has ten nodes and the table prints four pairs a line, so there are three rows. The scrambled test compares the first and the third, and the debug-switch test compares only the first. If the second row of the scrambled table showed 70 with new number 9 instead of 7, the present checks on the table would accept it.

`value_after` has a related weakness. It passes whatever follows the label straight to `std::stoll`. For a line such as `profile ( new )        =********`, which is how a Fortran-style integer field usually shows an overflow, `stoll` finds no digits and throws `std::invalid_argument`. By default GoogleTest catches this and fails the test, but the message names neither the label nor the line, and the remaining checks in that test body do not run. The helper already has a better way to report a missing line, `ADD_FAILURE` and a return of -1, so an unreadable number should take the same route.

For the number I use `std::strtoll` with an end pointer. It skips leading blanks and reads decimal digits just as `stoll` does, so a well-formed line gives the same value: a line ending in `=        19` still yields 19. When the end pointer has not moved, no integer was there, and the helper records a failure that quotes the label and the whole line, then returns -1. I prefer this to a `try`/`catch` around `stoll`, because "nothing was converted" is an ordinary outcome here and the pointer comparison says it directly. A value too large for `long long` no longer throws either. `strtoll` clamps it, and the equality check in the caller then fails with both numbers shown.

For the table I want one helper that finds the heading and returns the rows below it, trimmed, up to a requested count, stopping where the listing stops. The tests then compare a vector of strings with the expected rows. A short listing gives a shorter vector, and the comparison fails with both sides printed. With only the heading present, the result is empty where three rows are expected. The alternative is an extra `ASSERT_GT` on the line count before each index, but that repeats the bound at each place, and the next row someone adds can easily be forgotten.

The expected rows follow from the numbering and from the layout that the existing strings already fix. In the scrambled case the new number is the id divided by ten, so the second row holds 70 with 7, 20 with 2, 90 with 9 and 40 with 4. With the debug switch on, the nodes keep their input order, so the second row counts 5 to 8 and the third holds 80 with 9 and 60 with 10. The column widths match the strings already there: the first id of a row takes eight columns, each later one takes nine, and a two-digit new number has one blank fewer before it, as in `100(     10 )`.

A missing heading behaves slightly differently afterwards. Today `ASSERT_GE` ends the test body. The helper instead records a failure and returns no rows, so the comparison fails too and the later checks still run. I am happy with that, because those later checks compare the listing or the model tables and do not depend on the table position.

The comment above `value_after` needs correcting as well. It speaks of the value after the `=`, yet the scrambled test also calls it with labels that end in dots, such as `size of adjancency list...`. The comment should say that the integer directly after the label is read, from the first line that holds the label, and what happens when there is none. The choice of the first matching line stays as it is.

No library behaviour changes, and no existing comparison is dropped. The two existing rows of the scrambled table and the first row of the debug table keep their exact text inside the longer expectations. The only new include is `<cstdlib>`, for `std::strtoll`.

@@ -2,6 +2,7 @@
 // storage checks of the graph, and the model left in internal form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,20 @@
     }
 };
 
-// The integer value after the '=' of the listing line that holds text.
+// The integer right after text in the first listing line that holds text; a test failure
+// and -1 when no line holds it or no integer follows it there.
 long long value_after(ListingCapture& lst, const std::string& text)
 {
-    for (const std::string& l : lst.lines())
-        if (l.find(text) != std::string::npos) return std::stoll(l.substr(l.find(text) + text.size()));
+    for (const std::string& l : lst.lines()) {
+        const size_t at = l.find(text);
+        if (at == std::string::npos) continue;
+        const char* first = l.c_str() + at + text.size();
+        char* last = nullptr;
+        const long long value = std::strtoll(first, &last, 10);
+        if (last != first) return value;
+        ADD_FAILURE() << "no integer after \"" << text << "\" in the line \"" << l << "\"";
+        return -1;
+    }
     ADD_FAILURE() << "no line " << text;
     return -1;
 }
@@ -90,6 +100,22 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The first nrows lines below the heading of the new node table, without their trailing
+// blanks; fewer when the listing ends before that. No heading is a test failure.
+std::vector<std::string> node_table(ListingCapture& lst, int nrows)
+{
+    std::vector<std::string> rows;
+    const int t = lst.find_exact("  new node id refference table");
+    if (t < 0) {
+        ADD_FAILURE() << "no heading of the new node table";
+        return rows;
+    }
+    const std::vector<std::string>& ls = lst.lines();
+    const int nlines = static_cast<int>(ls.size());
+    for (int i = t + 1; i < nlines && i <= t + nrows; ++i) rows.push_back(rtrim(ls[i]));
+    return rows;
 }
 
 TEST(renum, ScrambledChainIsRenumberedAndSetUp)
@@ -114,11 +140,11 @@
     EXPECT_EQ(value_after(lst, "size of adjancency list..."), 18);
     EXPECT_EQ(value_after(lst, "offset3(element data)  ..."), 18 + 2 + 10);
     // New node table, four (id, new number) pairs a line, in input order.
-    const int t = lst.find_exact("  new node id refference table");
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(rtrim(lst.lines()[t + 1]),
-              "      50(      5 )       10(      1 )      100(     10 )       30(      3 )");
-    EXPECT_EQ(rtrim(lst.lines()[t + 3]), "      80(      8 )       60(      6 )");
+    const std::vector<std::string> table = {
+        "      50(      5 )       10(      1 )      100(     10 )       30(      3 )",
+        "      70(      7 )       20(      2 )       90(      9 )       40(      4 )",
+        "      80(      8 )       60(      6 )"};
+    EXPECT_EQ(node_table(lst, 3), table);
     // Storage checks of the graph: 18 + 18 + 1 + 10 and 18 + 2 + 4 x 10.
     EXPECT_GE(lst.find_exact("           required =         47  available =        200"), 0);
     EXPECT_GE(lst.find_exact("           required =         60  available =        200"), 0);
@@ -145,10 +171,12 @@
     EXPECT_EQ(value_after(lst, "profile ( new )        ="), 38);
     EXPECT_EQ(value_after(lst, "max band width ( new ) ="), 10);
     EXPECT_EQ(c.nwktl, 36 * 28 + 210);
-    const int t = lst.find_exact("  new node id refference table");
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(rtrim(lst.lines()[t + 1]),
-              "      50(      1 )       10(      2 )      100(      3 )       30(      4 )");
+    // The new numbers of the table count the nodes in input order.
+    const std::vector<std::string> table = {
+        "      50(      1 )       10(      2 )      100(      3 )       30(      4 )",
+        "      70(      5 )       20(      6 )       90(      7 )       40(      8 )",
+        "      80(      9 )       60(     10 )"};
+    EXPECT_EQ(node_table(lst, 3), table);
     // The graph is still built and its storage checked.
     EXPECT_EQ(lst.count("** sufficient storage in ia()"), 2);
     EXPECT_EQ(c.idnp, (std::vector<int32_t>{50, 10, 100, 30, 70, 20, 90, 40, 80, 60}));
